The arena test repeats itself in ways that hide what each part checks. Storage is requested and examined in two separate pieces of code, and the 64 KiB piece misses the alignment check that small pieces get. Both helper threads are started and joined by hand, a separate flag records what the pieces already tell, and two filtered loops over the same list differ only in one comparison. Remove this repetition so that the scenarios read directly. Keep every existing check, the skip for plain allocation and the order of releases, and hold the large piece to the same alignment check.

The test carves pieces from an `Arena`, releases them in different ways and compares `Slab::live()` with earlier counts. The checks themselves are sound, but the code between them is longer than it needs to be. A reader has to separate thread handling, a bookkeeping flag and repeated loops from the few operations that matter, so I want to take out the repetition without changing what is exercised.

The first repetition is in how a piece is obtained. Inside its loop, `carve` builds a `Piece` with two null pointers, calls `arena.allocate` with the address of `piece.slab`, and checks the result for null and for alignment to `std::max_align_t`. The large case at the end builds its own `Piece` and makes the same call, but checks only that the memory is not null and that the slab is null. The duplication has therefore let a check go missing: the header promises storage aligned for any type, and that promise includes pieces that come from `malloc`.

I move the request and its two checks into `carve_one`, which returns the `Piece`. `carve` then pushes that result and fills the memory, and the large case calls the same function. The `memset` stays in `carve`, because its fill value is the index `i`, which a single piece does not have. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. For that reason the large case keeps its own `ASSERT_NE` on `large.memory`, and a null result still stops the test there.

For the large piece, take a request of `64 * 1024` bytes. Under the present lines, a non-null address that ended in 8 would pass as long as `large.slab` was null. Under the new lines, on a platform where `alignof(std::max_align_t)` is 16, that address leaves a remainder of 8 and `EXPECT_EQ` fails. A correct `malloc` returns suitably aligned memory, so the added check holds with the arena as its header describes it. This is the only check that becomes stricter.

The second repetition is the pair of threads. The carver and the releaser are each declared, given a lambda that captures by reference, and joined before the test looks at anything they did. Nothing runs alongside them, so all the test needs is to run some work on a different thread and wait for it. `on_another_thread` says exactly that. It is a small template, so a lambda can be passed without wrapping it in `std::function`, and the join sits next to the construction, where it cannot be forgotten.

The lifetime of the carver's arena must survive this. The `Arena` is still a local variable inside the lambda, so its destructor still runs on the carving thread before the join returns. The existing comment about the arena ending with its thread therefore remains true, and I keep it. Capturing by reference is still safe, because the helper does not return until the thread has finished.

The flag `carved_in_slabs` can go as well. It is set in the thread from `pieces.front().slab != nullptr` and read after the join, but `pieces` lives in the test body and still holds the same pointer at that point. Testing `pieces.front().slab` directly gives the same answer. With plain allocation the pointer is null, so the pieces are released and the test is skipped as before. With slabs it is non-null and the test goes on.

The third repetition is in the part about runs. Two loops walk all of `run`, one taking the pieces whose slab equals `first_slab` and the other taking the rest. I considered a helper with a boolean that chooses which side to release, but a call with a bare `true` or `false` would be harder to read than the loops. An arena cuts each slab from front to back and then moves to a fresh one, so the pieces of the first slab form a prefix of the list. `std::find_if` finds where that prefix ends, and `release_run` passes a range of pieces to `release_later`.

Suppose the 400 pieces of 40 bytes fall as 300 in the first slab and 100 in the second. Today the first loop releases indices 0 to 299 and the second loop releases 300 to 399. With the new lines `rest` points at index 300, and the two calls cover the same indices in the same order. Between them `Slab::live()` still equals `carved`, because the 300 releases are only counted. The first piece of the second slab then flushes them, and the count becomes `carved - 1`.

The two ranges meet at `rest`, so together they cover each piece once wherever the boundary falls. If all the pieces were in one slab, `rest` would be `run.end()`, the second call would release nothing, and the check for `carved - 1` would fail. The present loops give that same failure, so the requirement for a second slab is not weakened. The search needs `<algorithm>`, which I include explicitly.

I leave the scenarios in one test instead of splitting them. A single skip then still covers everything that depends on slabs, and the later parts go on using an arena that has already been retired, which is worth exercising. The test should continue to pin the live count after each step, including the moment when a run is pending and the moment when it ends. Nothing outside the test has to change, since the helpers are local and use only what the arena header already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,16 +18,21 @@
     Slab *slab;
 };
 
+Piece carve_one(Arena &arena, size_t bytes)
+{
+    Piece piece{nullptr, nullptr};
+    piece.memory = arena.allocate(bytes, &piece.slab);
+    EXPECT_NE(piece.memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.memory) % alignof(std::max_align_t), 0u);
+    return piece;
+}
+
 std::vector<Piece> carve(Arena &arena, size_t count, size_t bytes)
 {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < count; ++i) {
-        Piece piece{nullptr, nullptr};
-        piece.memory = arena.allocate(bytes, &piece.slab);
-        EXPECT_NE(piece.memory, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.memory) % alignof(std::max_align_t), 0u);
-        std::memset(piece.memory, static_cast<int>(i), bytes);  // each its own bytes
-        pieces.push_back(piece);
+        pieces.push_back(carve_one(arena, bytes));
+        std::memset(pieces.back().memory, static_cast<int>(i), bytes);  // each its own bytes
     }
     return pieces;
 }
@@ -37,26 +43,38 @@
         release_piece(piece.memory, piece.slab);
 }
 
+// Releases the pieces from `first` up to `last` through the arena's runs.
+void release_run(Arena &arena, std::vector<Piece>::const_iterator first,
+                 std::vector<Piece>::const_iterator last)
+{
+    for (; first != last; ++first)
+        arena.release_later(first->slab);
+}
+
+// Does `work` on a thread of its own and waits for that thread to end.
+template <typename Work>
+void on_another_thread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(Arena, SlabsGoWithTheirLastPieceWhicheverThreadReleasesIt)
 {
     const long before = Slab::live();
     std::vector<Piece> pieces;
-    bool carved_in_slabs = false;
-    std::thread carver([&] {
+    on_another_thread([&] {
         Arena arena;
         pieces = carve(arena, 1000, 40);  // several slabs' worth
-        carved_in_slabs = pieces.front().slab != nullptr;
     });  // the arena ends with its thread and gives back its unused charge
-    carver.join();
-    if (!carved_in_slabs) {
+    if (!pieces.front().slab) {
         release_all(pieces);
         GTEST_SKIP() << "plain allocation in this build";
     }
     EXPECT_GT(Slab::live(), before + 1);
     for (size_t i = 0; i < pieces.size(); ++i)
         ASSERT_EQ(*static_cast<unsigned char *>(pieces[i].memory), static_cast<unsigned char>(i));
-    std::thread releaser([&] { release_all(pieces); });
-    releaser.join();
+    on_another_thread([&] { release_all(pieces); });
     EXPECT_EQ(Slab::live(), before);
 
     // The carving thread goes on: a full slab goes as soon as its pieces do,
@@ -75,24 +93,20 @@
     Arena later;
     std::vector<Piece> run = carve(arena, 400, 40);  // two slabs at least
     arena.retire();
-    Slab *first_slab = run.front().slab;
+    // Slabs are carved one after another: the first one's pieces come first.
+    const auto rest = std::find_if(run.begin(), run.end(), [&](const Piece &piece) {
+        return piece.slab != run.front().slab;
+    });
     const long carved = Slab::live();
-    for (const Piece &piece : run) {
-        if (piece.slab == first_slab)
-            later.release_later(piece.slab);
-    }
+    release_run(later, run.begin(), rest);
     EXPECT_EQ(Slab::live(), carved);  // still counted on
-    for (const Piece &piece : run) {
-        if (piece.slab != first_slab)
-            later.release_later(piece.slab);
-    }
+    release_run(later, rest, run.end());
     EXPECT_EQ(Slab::live(), carved - 1);  // the first run ended
     later.flush();
     EXPECT_EQ(Slab::live(), before);
 
     // Large pieces come from malloc.
-    Piece large{nullptr, nullptr};
-    large.memory = arena.allocate(64 * 1024, &large.slab);
+    const Piece large = carve_one(arena, 64 * 1024);
     ASSERT_NE(large.memory, nullptr);
     EXPECT_EQ(large.slab, nullptr);
     release_piece(large.memory, large.slab);
